convertshape and its wrappers accept the word-row types 0x40, 0x41 and 0x43 as targets but never deliver them. The conversion goes through all its permitted steps and returns the byte-row type of the same pixel format, without a report. getshapeconverter answers null for the same targets.

A conversion to one of these types should give a shape of that type, with rows rounded up to 16-bit words and a zero pad byte where rounding adds one. It should stop once that format is reached. getshapeconverter should return the row converter when one step reaches the format. Results for other targets stay unchanged.

Three pixel formats have two type codes each: 4-bit is 0x7A or 0x40, 8-bit is 0x7B or 0x41, and 24-bit is 0x7F or 0x43. The codes of a pair share a format index and differ only in row length, because the 0x40 group rounds each row up to a 16-bit word. lookupstep reads the type of a step from rowconvresult[si][ti], which is addressed by format index. One entry can hold only one of the two codes, so the other code of the pair can never come out of it. I take the table to hold the byte-row codes, since 0x7B is an ordinary target today and windowtype gives 0x7A, 0x7B and 0x7F for its depths.

The contract in convshp.h says that a conversion goes on until the result has the target type, for at most 10 steps. With target 0x41 that condition is never met. Once the pixels are 8-bit, each further step probably just copies 8-bit rows to 8-bit rows until the limit ends the loop. The caller then gets a 0x7B shape and no report. getshapeconverter compares resulttype with target in the same way, so it returns null although the converter it found is the right one.

The row size needs attention too. The present expression for resultrow is the pixel bits rounded up to whole bytes, whatever the result type is. If I only wrote 0x41 into the header, shaperowbytes would later read the shape with longer rows than were written, and every row after the first would be skewed for an odd width. The type and the row length therefore have to change together.

I put the type decision in lookupstep, right after the table read. If the target has word rows and the step's type has the target's format index, the result takes the target's code. The converter needs no change, because it handles one row of pixels and knows nothing about the distance between rows. Both convertshape and getshapeconverter go through lookupstep, so they cannot disagree about when a word-row target is reached.

Two alternatives are weaker. Changing rowconvresult would only move the gap to the byte-row codes, and that table belongs to another module anyway. An extra pass that re-pads a finished byte-row shape would need one more block and one more copy, when the last conversion step can write the longer rows directly.

The condition tests the target for word rows first, and this matters. A target with the packed bit set, such as 0xC1, may well map to the same format index. Simply copying the target code would then label plain rows as a packed stream. haswordrows accepts 0x40 to 0x44 and nothing else, so such a value is treated as it is now. Type 0x42 has a format index of its own, so the table can already name it, and its 16-bit pixels always fill whole words. A table entry of 0 has no format index, so it still reaches the report that the target cannot be converted to.

Rounding can leave one byte at the end of a row that no converter writes. The present code clears the pixel area only when db is below 8, because 4-bit converters keep the other nibble of a byte. I extend that condition to rows that are longer than their pixels, so the pad byte is 0 instead of whatever the block held before. An 8-bit row of even width has no pad byte and is not cleared.

Take an 8-bit shape of 5 by 2 pixels with target 0x41. Under the present lines resultrow is (5 * 8 + 7) / 8 = 5, the block asks for 5 * 2 + 20 = 30 bytes, and the type that comes back is the table's, probably 0x7B. Under the new lines resultrow is 6, the block asks for 32 bytes, the type is 0x41, and the sixth byte of both rows is 0. For a 24-bit target of width 3 the row grows from 9 to 10 bytes with 0x43, and stays at 9 with 0x7F.

Two side effects are worth knowing. The result's block name now comes from the step that reached the format, so a 32-bit source converted to 0x43 in one step is named "32to24" and no longer after a later copy. Also, the sentinel sits behind the pad byte, so a converter that runs one byte over in the last row would hit the pad byte and go unnoticed. I accept that and say so in the file comment, because byte-row results keep the tight check.

Tests should convert odd and even widths to 0x40, 0x41 and 0x43, and check the type, each row at its word-aligned offset and the zero pad byte. One case should need an intermediate format first, and one should start from a word-row source. For getshapeconverter, an 8-bit shape with target 0x43 should give row8to24. The same shapes converted to 0x7A, 0x7B and 0x7F should keep their present bytes, and a target of 0xC1 should never produce a type with the packed bit.

@@ -11,6 +11,12 @@
  * The sentinel behind the rows catches a converter that writes past its row; it is
  * checked after every step. Each step's result becomes the next step's source and the
  * previous intermediate block is purged, so only the last result stays.
+ *
+ * Word-row targets (0x40, 0x41, 0x43) share their format index with a byte-row type, and
+ * the result table names one type per index. The step that reaches the target's format
+ * gives the target's own type, its rows rounded up to 16-bit words with a pad byte of 0.
+ * The sentinel stands behind the last row's pad byte: an overrun of that one byte is not
+ * seen there.
  *
  * Indexed to direct steps read the look-ups of thistle/convrow.h, prepared here: the
  * 32-bit one from the shape's colour table (or the system palette through the remap),
@@ -47,6 +53,24 @@
 
 int32_t typebits(uint8_t type) {
     return shapebits(&type);
+}
+
+// Whether a type code is one of the 0x40 group, whose rows are rounded up to 16-bit
+// words. A code with the packed bit is not: a conversion never gives a packed shape.
+bool haswordrows(int32_t type) {
+    return type >= SHAPE_4BITW && type <= SHAPE_1BITW;
+}
+
+// Bytes the pixels of one row take in a result of that type, 15 bits counting as 16.
+int32_t pixelrowbytes(uint8_t type, int32_t width) {
+    return (width * ((typebits(type) + 1) & ~1) + 7) / 8;
+}
+
+// Bytes from one row of a result to the next: what shaperowbytes answers for the finished
+// shape, needed here before there is a block with a header to ask about.
+int32_t resultrowbytes(uint8_t type, int32_t width) {
+    const int32_t bytes = pixelrowbytes(type, width);
+    return haswordrows(type) ? (bytes + 1) & ~1 : bytes;
 }
 
 // The alpha threshold in 4:4:4:4: colours with alpha under 0x40 are transparent 0.
@@ -117,6 +141,11 @@
     }
     *converter = (alpha ? rowconvalpha : rowconvplain)[si][ti];
     *result = rowconvresult[si][ti];
+    if (haswordrows(target) && typeindex(*result) == ti) {
+        // The same pixels under the other type code of the format: only the distance from
+        // row to row differs, which is no business of the converter.
+        *result = static_cast<uint8_t>(target);
+    }
     if (*result == 0) {
         THISTLE_SITE("win\\convshp");
         fatalerror("convertshapetype - UNABLE TO CONVERT TO TARGET SHAPE TYPE.\nInitial shape "
@@ -238,7 +267,7 @@
         const int32_t sb = shapebits(source);
         const int32_t db = typebits(resulttype);
         const int32_t sourcerow = shaperowbytes(source);
-        const int32_t resultrow = (width * ((db + 1) & ~1) + 7) / 8;
+        const int32_t resultrow = resultrowbytes(resulttype, width);
         if (sb <= 8 && db > 8) {
             preparelookups(palettesource, sb, db, target, systempaletteflag != 0 && step == 0,
                            alphathreshold != 0);
@@ -255,9 +284,9 @@
         }
         uint8_t *sentinel = shapepixels(next) + resultrow * height;
         memcpy(sentinel, SENTINEL, 4);
-        if (db < 8) {
-            // Converters into 4-bit rows keep the other nibble of a byte: a row of odd
-            // width would end in whatever the block held.
+        if (db < 8 || resultrow > pixelrowbytes(resulttype, width)) {
+            // Converters into 4-bit rows keep the other nibble of a byte, and none writes
+            // the pad byte of a word row: such a row would end in whatever the block held.
             memset(shapepixels(next), 0, size_t(resultrow) * size_t(std::max(height, 0)));
         }
         memset(next, 0, SHAPEHEADERSIZE);
@@ -304,6 +333,8 @@
     uint8_t resulttype;
     if (!lookupstep(shapetype(shape), target, alphathreshold != 0, &converter, &resulttype) ||
         resulttype != target) {
+        // A word-row target counts as reached when its pixel format is; rounding the rows
+        // up to words is then left to the caller's row loop.
         return nullptr;
     }
     if (shapebits(shape) <= 8 && typebits(resulttype) > 8) {
